When the batch worker fails, what it reports is incomplete or misleading. A batch ended by an exception claims that zero lines were written, even if some were. A connection or journal failure arrives as the bare underlying message. When the connection can't be opened, waiting barcodes go through one failed attempt per block. An exception without text, or of an unexpected type, is not reported properly, and a journal that fails to close ends the program. Failures should say what failed and how far the batch came, arrive after one connection attempt, and stay inside the worker.

The most serious problem is in applyHere. It sets result.written only from the return value of run.apply(). When run.apply() throws, the assignment never happens and the catch block fills in result.error alone. BatchApplied starts with written at 0, so the receiver of applied() is told that no line was written, whatever had reached the database by then. These are corrections to library records, so a wrong zero matters: the user may think the batch can simply be run again from the beginning.

This is a realistic case. BatchRun::apply keeps a failure on its line and carries on, but a journal that can't be written raises an error. The lines are probably written in groups, each journaled first, so a later group can throw after an earlier one has been written. I haven't confirmed the grouping, but the fix doesn't depend on it: an exception at any point after the first line is enough to make the zero wrong.

There are two places to take the true count from. One is the list after the exception, by counting lines whose outcome is Written. The list comes from the caller, though, and could still carry outcomes from an earlier apply, in which case I would count old successes. The other is the progress callback, which runs after the outcome has been set on the same list. Counting there covers this run only, so I choose the callback, and keep the last done and total values along with the count.

Suppose a batch has 600 items, 200 have been processed with 180 of them written, and then the journal can't take the next entries. At present applied() carries written 0 and an error with only the journal's message. With the change, written is 180 and the error begins with “批处理中断：共 600 项，已处理 200 项，写入 180 行。”, followed by the journal's message on the next line. If nothing was processed, the first line says that no line was finished. A batch that ends normally still takes its count from run.apply() and has an empty error.

Putting the state of the batch on the first line and the cause below it follows what Catalogue::writeDates already does, where the error's first line says what was written and what was not. I word the line strictly from what the callback reported. I don't add a claim that the remaining lines are untouched, because an exception alone doesn't prove that. The per-line outcomes still travel in the result for anyone who needs the detail.

The next weakness is missing context. openConnection() lets the exception from m_db->open() pass as it is, and that is the driver's message. The same holds for JournalFor(), which has to ask the database whether it holds the shared journal's tables and can therefore raise a plain driver error. Such a text doesn't say whether the connection, the journal or a lookup statement failed. I put a short phrase in front: the data source name for the connection, and the correction journal for the other.

Both places need the same wrapping, so a small template in the anonymous namespace runs the step and rethrows any failure as a ZentorError whose message starts with that phrase. The original message stays whole after the colon, so nothing the driver said is lost. Rethrowing with Kind::Database loses the original kind, but these callers turn the exception into text right away and never look at the kind. I leave lookup statement failures without a prefix, because the line's own state text already says that the lookup failed.

In lookUpPending, the connection is opened inside the block loop. With 1200 waiting lines and a server that can't be reached, the first block of 500 tries to connect and fails, then the second block tries, then the last 200. Each attempt may wait for the full login timeout. With a timeout of 15 seconds that can be 45 seconds, ending in three lookupFailed signals that probably carry the same text.

I open the connection once before the loop instead. If that fails, a single lookupFailed carries all 1200 ids and the function returns. The signal already takes a list of ids, so its contract holds, although a receiver now gets one longer list where it used to get several. The next lookUp() queues a new call, which tries the connection again, so a server that comes back is still picked up. The missing-settings error takes the same route and keeps its text.

Stopping the loop on any failure would be simpler still, but it would be wrong. Once the connection has been opened, a block can fail because of one statement, and the blocks after it deserve their own run. So the continue stays, and only its comment changes, since the blocks no longer call openConnection() themselves. A connection lost after opening is made again by the next statement, and that behaviour belongs to Query and Database rather than to this loop.

messageOf has two gaps of its own. It rethrows the exception and catches ZentorError and std::exception; anything else leaves the function, and because it is called from inside a catch block, it leaves the caller too and reaches the event loop. In addition, an exception with an empty message gives an empty string. BatchApplied documents an empty error as a batch that ran to the end, so such a failure would look like success. A final catch-all and a fallback text, “未知错误，没有说明。”, close both gaps, and a message with real content passes through unchanged.

The destructor calls m_journal->close() unprotected. Journal raises its failures as ZentorError, and a destructor is noexcept by default, so a throw there ends the whole program while the worker is being torn down. No window is waiting for a result at that moment, so a signal would be pointless. I catch the exception, write the message with qWarning, and let the journal and the connection be released in the same order as before. For that I include the QDebug header.

One thing I deliberately leave alone is the cancelled flag, which is still read from m_cancel after the batch ends, whether it ended by an exception or not. A batch can be both cancelled and failed, and the error text and the flag describe different facts. The loop that copies outcomes, messages and entry ids also runs after a failure as it does today, so the new count agrees with the Written outcomes of this run.

Tests should pin down four things. A journal that starts failing midway must give a written count equal to the number of progress signals with the Written outcome, and an error containing both the counts and the journal's message. More than 500 lines against an unreachable data source must give exactly one lookupFailed with every id in order. An apply against the same source must name that source in its error and report written as 0. A later lookup, once the source can be reached, must succeed on the same worker. Any existing test that compares a connection error for exact equality needs a look, because that text now has a phrase in front.

@@ -3,6 +3,8 @@
  * Typed lines are gathered under a mutex and drained together by one queued call, while a batch is
  * copied into a queued call of its own. Both paths open the connection on first need and turn an
  * exception into a signal or an error text, so that it does not escape into the event loop.
+ * A connection that can't be opened fails all the lines taken at once; a batch that an exception
+ * ends reports how far it came.
  * Lookups need only the connection; the journal is fetched with the first apply and kept until
  * destruction.
  */
@@ -14,6 +16,7 @@
 #include "common/zentorerror.h"
 #include "platform/database.h"
 
+#include <QDebug>
 #include <QMutexLocker>
 
 #include <exception>
@@ -24,16 +27,53 @@
 // long pasted list is read, and a scan is answered at once.
 constexpr int LinesPerResult = 500;
 
+// The text of a failure; never empty, since an empty error stands for a
+// batch that ran to its end.
 QString messageOf(const std::exception_ptr &failure)
 {
+    QString message;
     try {
         std::rethrow_exception(failure);
     } catch (const ZentorError &e) {
-        return e.message();
+        message = e.message();
     } catch (const std::exception &e) {
-        return QString::fromLocal8Bit(e.what());
-    }
-}
+        message = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        // An exception of any other type has no text to give, and must not
+        // leave the handler that asks for one.
+    }
+    if (message.trimmed().isEmpty())
+        return QStringLiteral("未知错误，没有说明。");
+    return message;
+}
+
+// Runs `step`; its failure passes out with `what` (what could not be done)
+// in front of the message.
+template <typename Step>
+void during(const QString &what, const Step &step)
+{
+    try {
+        step();
+    } catch (...) {
+        throw ZentorError(what + QStringLiteral("：") + messageOf(std::current_exception()),
+                          ZentorError::Kind::Database);
+    }
+}
+
+// How far a batch came, as its progress reports told: all that is known of
+// it when an exception ends it.
+struct BatchSoFar {
+    int written = 0;
+    int done = 0;
+    int total = 0;
+
+    QString text() const
+    {
+        if (done == 0)
+            return QStringLiteral("批处理中断：没有一行处理完毕。");
+        return QStringLiteral("批处理中断：共 %1 项，已处理 %2 项，写入 %3 行。").arg(total).arg(done).arg(written);
+    }
+};
 
 } // namespace
 
@@ -61,8 +101,16 @@
     // The queries before the connection they run on; the journal's own
     // connections (a desk's file) are closed with it.
     m_lookup.reset();
-    if (m_journal)
-        m_journal->close();
+    if (m_journal) {
+        // An exception leaving a destructor would end the program, and
+        // nobody waits for a result any more: a warning is all there is to give.
+        try {
+            m_journal->close();
+        } catch (...) {
+            qWarning("BatchWorker: the journal could not be closed: %s",
+                     qUtf8Printable(messageOf(std::current_exception())));
+        }
+    }
     m_journal.reset();
     m_db.reset();
 }
@@ -90,6 +138,14 @@
         ids.swap(m_pendingIds);
         typed.swap(m_pendingTyped);
         m_lookupQueued = false;
+    }
+    // Opened once for all the lines taken: when that fails, they fail together, rather than each
+    // block waiting for the login timeout again. The next call tries anew.
+    try {
+        openConnection();
+    } catch (...) {
+        emit lookupFailed(ids, messageOf(std::current_exception()));
+        return;
     }
     // For example, 1200 waiting lines go out as results of 500, 500 and 200.
     for (qsizetype first = 0; first < ids.size(); first += LinesPerResult) {
@@ -104,11 +160,10 @@
             result.lines.append(line);
         }
         try {
-            openConnection();
             result.copies = m_lookup->lookUp(result.lines);
         } catch (...) {
             emit lookupFailed(result.ids, messageOf(std::current_exception()));
-            // A failed block does not stop those after it; each tries the connection again.
+            // A failed block does not stop those after it: each runs statements of its own.
             continue;
         }
         emit found(result);
@@ -126,20 +181,30 @@
 void BatchWorker::applyHere(BatchList list, const DateChoices &choices, const QDate &date)
 {
     BatchApplied result;
+    BatchSoFar soFar;
     try {
         openConnection();
-        if (!m_journal)
-            m_journal = JournalFor(QLatin1String(DatabaseName));
+        if (!m_journal) {
+            during(QStringLiteral("无法取得更正日志"),
+                   [this] { m_journal = JournalFor(QLatin1String(DatabaseName)); });
+        }
         BatchRun run(QLatin1String(DatabaseName), m_journal.get());
         result.batchId = run.batchId();
-        result.written = run.apply(list, choices, date, &m_cancel, [this, &list](int line, int done, int total) {
+        result.written = run.apply(list, choices, date, &m_cancel, [this, &list, &soFar](int line, int done, int total) {
             // The callback runs inside run.apply(), which has already set the outcome on this same
             // list, so the line can be read back here.
             const BatchLine &l = list.line(line);
+            soFar.done = done;
+            soFar.total = total;
+            if (l.outcome == LineOutcome::Written)
+                ++soFar.written;
             emit progress(line, l.outcome, l.message, l.entryId, done, total);
         });
     } catch (...) {
-        result.error = messageOf(std::current_exception());
+        // run.apply() gives no count when it throws, yet lines may have been written before. They
+        // are counted as they were reported, not from the list, which may hold older outcomes.
+        result.written = soFar.written;
+        result.error = soFar.text() + QLatin1Char('\n') + messageOf(std::current_exception());
     }
     result.cancelled = m_cancel;
     result.outcomes.reserve(list.size());
@@ -167,7 +232,7 @@
     if (!m_lookup) {
         // The lookup object is made only once open() has returned. When open() throws, it stays
         // null and the next request tries to open again.
-        m_db->open();
+        during(QStringLiteral("无法连接数据源“%1”").arg(m_alias), [this] { m_db->open(); });
         m_lookup = std::make_unique<BatchLookup>(QLatin1String(DatabaseName));
     }
 }
